On the simulated line, a Modbus request to unit 0 reaches no device, so a master's broadcast write has no effect at all. On a real line, such a write is carried out by the slaves and answered by none of them. Please make the simulator do the same. A write with function 5, 6, 15 or 16 to unit 0, in RTU or ASCII framing, should reach every device on the bus that currently speaks Modbus, and the master should still get no answer. Reads to unit 0 should go on having no effect. Without this, broadcast writes cannot be tried out against the simulator.

In the Modbus branch of `answer`, the unit goes into `address`, the rest of the request into `pdu`, and the function code into `code`. The device loop runs only when `address` is not 0. For unit 0, `device` therefore stays null, and the `if (!device)` check returns the empty `reply`. The silence is right for a broadcast, but it comes about because nobody received the request. A real slave would have carried out the write and kept quiet.

Take the RTU request `rtuFrame(0, 06EA6055AA)`, which writes 0x55AA to register 0xEA60. Today `address` is 0, the loop is skipped, the reply is empty and no device sees the PDU. With the change, `code` is 6, which counts as a write, so each Modbus device on the bus gets the PDU `06EA6055AA` through `modbusRequest`. The reply is still empty. For `rtuFrame(0, 03EA610003)`, `code` is 3, which is a read, so no device is called before or after the change. Reading by broadcast makes no sense, because nobody may answer.

The simplest idea would be to drop the `address != 0` condition, but that does not work. The loop asks `answersModbus` about the exact unit, so unit 0 would match only a device configured with unit 0, and that device would then answer. The loop also keeps a single `device`, the last match, whereas a broadcast has to reach all of them. I therefore treat unit 0 as a case of its own that finishes with an early return, and the loop for addressed requests keeps its matching rule.

The bus also has to know which devices are listening. A `SimZelvar` speaks Modbus only once `modbusMode` is set, and until then it must not react to a Modbus write. `SimDevice` has no direct query for this, but `answersModbus` carries the information: a device that claims some unit is speaking Modbus. A small helper asks it for the units 0 to 255 and stops at the first yes. That is at most 256 cheap calls per device, and only for a broadcast write, which is acceptable in a simulator. Calling `modbusRequest` on every device without asking would be shorter, but it would let a controller still in Ardax mode take the write.

I include unit 0 in that search on purpose. A `SimZelvar` takes its unit from its configuration memory, so it can be set to 0. Such a device cannot be addressed, but it is in Modbus mode and should hear a broadcast. Because the helper only answers yes or no, a device that claims several units still takes the write once.

Each device gets the bus clock before it handles the write, just as an addressed device does, because values that depend on time should not fall back to an old clock. Whatever `modbusRequest` returns is dropped, and that includes an exception. Function 15 is an example: `ModbusSpace` is described as supporting functions 1 to 6 and 16, so a device built on it probably refuses 15, and on a broadcast nobody hears the refusal.

Faults act on answers, and a broadcast has none. The early return leaves `answer` before any fault is considered, so a fault with a limited count does not lose a use to a broadcast. It also skips the place where `transitNeverReady` is recomputed. That is fine, since the flag is worked out again at the next request that finds its device, but the comment there says "every request" and needs correcting. Callers need no change: `SimLine` takes the reply's `chunks`, which stay empty, and `SimPty` logs an empty reply as "(no answer)".

A test should put two Modbus devices with different units on one bus, send a function 6 write to unit 0 in RTU, and check that both took it and that the reply is empty. The same write in ASCII should have the same result. A `SimZelvar` with `modbusMode` off should stay untouched, and a function 3 request to unit 0 should reach nobody. One more case should add a `Silence` fault with a count of 1, send the broadcast, and check that the count is still 1.

@@ -4,7 +4,8 @@
  * lets it build its reply, passes that through spoil and splits it into timed chunks. The bus owns
  * its devices, keeps a plain pointer list in the order they were added, and gives each device the
  * bus clock before every request. Faults sit in a list that spoil walks in order, so several can
- * act on one answer, and each counts down its own remaining uses.
+ * act on one answer, and each counts down its own remaining uses. A Modbus write to unit 0 is a
+ * broadcast: every device that speaks Modbus takes it, none answers, and no fault is used up.
  */
 #include "SimBus.h"
 
@@ -33,6 +34,34 @@
     f.append(char(c & 0xFF));
     f.append(char(c >> 8));
     return f;
+}
+
+// The Modbus functions that only write: the ones a master may broadcast.
+bool isModbusWrite(int function)
+{
+    return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
+// Whether the device speaks Modbus at the moment, whatever its unit. Unit 0 counts too: a device
+// set to it cannot be addressed, but it still hears a broadcast.
+bool listensToModbus(const SimDevice &device)
+{
+    for (int unit = 0; unit <= 0xFF; ++unit)
+        if (device.answersModbus(quint8(unit)))
+            return true;
+    return false;
+}
+
+// Hands the PDU once to each device that speaks Modbus. What they return is dropped, exceptions
+// included, because no slave answers a broadcast.
+void broadcast(const QList<SimDevice *> &devices, const QByteArray &pdu, const std::function<qint64()> &clock)
+{
+    for (SimDevice *d : devices) {
+        if (!listensToModbus(*d))
+            continue;
+        d->now = clock;
+        d->modbusRequest(pdu);
+    }
 }
 
 } // namespace
@@ -193,19 +222,25 @@
         address = quint8(raw[0]);
         pdu = raw.mid(1);
         code = quint8(pdu[0]);
-        // Unit 0 finds no device, so such requests get no answer.
-        if (address != 0)
-            for (SimDevice *d : m_deviceList)
-                if (d->answersModbus(quint8(address)))
-                    device = d;
+        // Unit 0 is the broadcast: writes reach every Modbus device, other functions reach none,
+        // and there is no answer either way.
+        if (address == 0) {
+            if (isModbusWrite(code))
+                broadcast(m_deviceList, pdu, now);
+            return reply;
+        }
+        for (SimDevice *d : m_deviceList)
+            if (d->answersModbus(quint8(address)))
+                device = d;
     }
     if (!device)
         return reply;
     // Devices read the same clock as the bus.
     device->now = now;
     if (auto *z = dynamic_cast<SimZelvar *>(device)) {
-        // Recomputed for every request: it is set while any matching TransitNeverReady fault has
-        // uses left and cleared otherwise; spoil never counts such a fault down.
+        // Recomputed for every request addressed to the controller, but not for broadcasts: it is
+        // set while any matching TransitNeverReady fault has uses left and cleared otherwise;
+        // spoil never counts such a fault down.
         z->transitNeverReady = false;
         for (const Fault &f : std::as_const(faults))
             if (f.kind == Fault::TransitNeverReady && (f.device < 0 || f.device == address) && f.count != 0)
